The contained-name fuzz target should exercise names that climb out of the staging directory and come back in. Today, if the rule accepted such a name, the target would not notice, because it looks only at where the joined path ends. The rule forbids any ".." that climbs above the start, so an accepted name that does so must fail the run. Raw bytes also seldom form long sequences of path components, so we want each input to yield a name made of whole components as well. Existing corpus inputs must still be tried as raw names.

The target treats the whole input as one entry name and compares the verdict of is_contained_name with its own view of the name. The two directions are not equally strict. When a name is refused, the target traps if has_prefix_or_nul is false and lowest_depth is at least 0, so the refusal has to be justified by a prefix, a NUL or a climb. When a name is accepted, only the prefix and the NUL are checked directly. The climb is judged through the joined path, by comparing the leading components with base_parts.

That comparison sees the destination and not the route. A name that goes up one level and then names the staging directory again ends exactly where it started, so parts equals base_parts and nothing traps. The declared rule is stricter: it allows no ".." that climbs above the start, wherever the path ends up. I am not claiming that the rule accepts such names today. The point is that the target would stay silent if it ever did, and the publisher's verify applies the same rule, so the exact verdict matters on both sides.

The accepting branch can use the measure that the refusing branch already uses. If an accepted name has lowest_depth(name) below 0, the target traps. The two branches then mirror each other: a refusal needs a reason, and an acceptance needs the absence of the same reasons. I keep the joined comparison, because it resolves the complete path and checks the same promise in a second way. Dropping it would weaken the target for no benefit.

The new condition is of little use if the fuzzer never produces a name that triggers it. With raw bytes, it would have to discover the full name of the staging directory after a ".." and a separator. Coverage feedback probably does not help much there, because that name means nothing to the rule being tested. Longer mixes of "..", "." and empty components are reachable from raw bytes, but most mutations of such a string break a component instead of moving or swapping one.

So I also read each input as a recipe. In spell_name, every byte contributes one component: the low three bits select one of eight pieces, and the next bit selects the separator in front of it. The pieces include the empty component, ".", "..", "C:", a few ordinary names and the last component of the staging directory. An empty first piece followed by another piece gives a leading separator, and a first piece of "C:" gives a drive, so prefixed names appear as well. The upper four bits are ignored, which costs some duplicate inputs but keeps the mapping easy to read in a crash file.

Take the two bytes 0x02 0x0F. Under the present lines they are a name of two control characters with no separator, which should be accepted and tells us little. Under the new lines they are still tried that way, and they also spell "..\update-7". Its depth goes to -1 and back to 0, so the lowest depth is -1. Refusing it is justified, and accepting it traps. The old joined comparison alone would let an acceptance through, because the path resolves to C:, Temp and update-7, which is the base itself.

The bytes 0x06 0x0A 0x07 show the opposite case. They spell "a\../update-7", which goes down one level, returns to the start and goes down again. The lowest depth is 0 and there is no prefix, so a refusal traps. An acceptance passes, because the joined path resolves to a directory called update-7 below the staging directory. The two examples together pin the boundary: returning to the start is fine, and passing above it is not.

I considered replacing the raw reading with the spelled one, or using a leading byte to choose between them. Either would change what existing corpus files mean, and the spelled form cannot produce a NUL or arbitrary bytes. Running both readings on every input avoids this. It needs the checks in a function of their own, so they move into check_name, which returns nothing, and LLVMFuzzerTestOneInput calls it twice. The temporary string from spell_name lives until the second call returns, so the string_view parameter is safe.

The staging directory's last component has to be identical in the piece table and in base, otherwise the climb-and-return case quietly disappears. I therefore define it once as kStagingName and build base from it. The shorter value "update-7" is enough, since the path is only compared as text in these checks. The spelled name is limited to 64 components, so that a large input does not turn into a much longer second name. The raw name keeps its full length.

Two boundaries deserve a look when this runs. An empty input spells an empty name, so both readings agree and should be accepted as the staging directory itself. A "C:" that is not the first component counts as an ordinary component, because has_prefix_or_nul looks for a drive only at the first two characters. The refusing branch already demands that such names are accepted, so the spelled names add no new expectation there, but they reach it far more often. The only new expectation is the climb check, and it follows directly from the declared rule.

@@ -1,5 +1,7 @@
 // Archive entry names decide where extraction writes. A name that the
-// containment test passes must stay inside the staging directory.
+// containment test passes must stay inside the staging directory, along the
+// whole path and not just at its end. Each input is tried as a raw name and as
+// a recipe for a name made of whole path components.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,17 @@
 #include "package/contained_name.h"
 
 namespace {
+
+// The last component of the staging directory that names are joined to.
+constexpr std::string_view kStagingName = "update-7";
+
+// What a spelled name is made of: the components with a special meaning,
+// ordinary ones that look like them, and the staging directory's own name, so
+// that a name can climb out of the directory and come back in.
+constexpr std::string_view kPieces[8] = {"", ".", "..", "..a", "C:", "C", "a", kStagingName};
+
+// The most components a spelled name gets; further input bytes are ignored.
+constexpr std::size_t kMaxPieces = 64;
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
@@ -44,6 +57,19 @@
   return name.size() >= 2 && letter(name[0]) && name[1] == ':';
 }
 
+// Spells a name out of whole components, one for each input byte: the low
+// three bits pick the piece, the next bit picks the separator in front of it.
+// Mutating a byte then swaps a component instead of breaking one.
+std::string spell_name(const std::uint8_t* data, std::size_t size) {
+  std::string name;
+  for (std::size_t i = 0; i < size && i < kMaxPieces; ++i) {
+    const std::uint8_t byte = data[i];
+    if (i > 0) name += (byte & 0x08) ? '\\' : '/';
+    name += kPieces[byte & 0x07];
+  }
+  return name;
+}
+
 // The components of `path` after lexical resolution, as the Windows path
 // layer does it: both separators split, empty and "." components vanish, and
 // ".." removes the component before it (at the root it stays at the root).
@@ -64,21 +90,22 @@
   return parts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view name(reinterpret_cast<const char*>(data), size);
+// Traps unless the verdict on `name` is the one its components call for.
+void check_name(std::string_view name) {
   const bool contained = bm::is_contained_name(name);
   if (!contained) {
     // Refusing more than what could escape would drop files a build ships.
     if (!has_prefix_or_nul(name) && lowest_depth(name) >= 0) __builtin_trap();
-    return 0;
+    return;
   }
   // A passing name is a plain relative name ...
   if (has_prefix_or_nul(name)) __builtin_trap();
+  // ... that never climbs above its start, not even to come back down into
+  // the same directory, which the resolved path below would not show ...
+  if (lowest_depth(name) < 0) __builtin_trap();
   // ... and joined to the staging directory it resolves to that directory or
   // a path below it.
-  const std::string base = "C:\\Temp\\brackmoss-update-7";
+  const std::string base = "C:\\Temp\\" + std::string(kStagingName);
   const std::vector<std::string_view> base_parts = resolve(base);
   const std::string joined = base + "\\" + std::string(name);
   const std::vector<std::string_view> parts = resolve(joined);
@@ -86,5 +113,15 @@
   for (std::size_t i = 0; i < base_parts.size(); ++i) {
     if (parts[i] != base_parts[i]) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The raw reading takes the input byte for byte, so corpus files keep their
+  // meaning and a name can hold any byte, NUL included.
+  check_name(std::string_view(reinterpret_cast<const char*>(data), size));
+  // The spelled reading reaches long runs of components from few bytes.
+  check_name(spell_name(data, size));
   return 0;
 }
